The controller tests that deal with the desired state cannot tell its three flags apart. The startup test saves the core, system proxy and TUN flags all as true, and its file check looks at the core flag alone. The snapshot test sets the core and proxy flags to the same value, and the sync test publishes without any flag set. A flag that is left uncleared on disk, cleared only together with another, or swapped with another could pass unnoticed. Make these tests catch such mistakes for each flag, with the existing expectations still in force.

DesiredFlagsAreClearedUnlessRestoreOnStartup has two cases, one with restoreOnStartup off and one with it on, and both save the same DesiredState with coreRunning, systemProxy and tun all true. Every flag is then compared with the single value c.wantKept. After the controller is built, the three flags in memory are therefore expected to be either all true or all false, and a test that only sees those two patterns says nothing about which flag is which.

The written file is checked even less. The JSON read back from user_user_desired_state.json is checked for coreRunning, activeConfig and mode, but systemProxy and tun in that file are never looked at. A controller that cleared all three flags in memory and wrote only coreRunning as false would satisfy the test. That matters because the file is what the next start reads, so a stale true for the proxy or TUN would come back as a wish the user no longer has.

The uniform input also hides a conditional mistake. Suppose the clearing ran only when coreRunning was set. With restoreOnStartup off and the flags true, true, true, the result would be false, false, false, and the present expectations would hold. If only tun is saved as true, the same mistake leaves tun true, while the new expectation is c.restore && c.tun, which is false. The in-memory check and the file check would both fail on that input.

I therefore give each case its own three flag values and compute the expected value of each flag as restore combined with what was saved. The pattern with all three true stays for both settings of restore, so what is covered today is still covered, and three patterns with a single flag set join it for each setting. With restore on and only systemProxy saved, the expected result is false, true, false, so a value restored into the wrong flag fails. I considered only completing the file checks for systemProxy and tun, but that would leave the swapped and conditional mistakes invisible.

AppStateSnapshot has the same blind spot. It calls SetAndSave(true, true, false, "", "rule"), where the first two flags are equal. If desiredSystemProxy were filled from coreRunning, the snapshot would still hold true, the same as the correct answer. With the flags true, false, false, the correct desiredSystemProxy is false and the mistaken one is true. I go through the three single-flag patterns before that call and compare desiredSystemProxy and desiredTun each time. The original call then sets the state again, so the snapshot checks that follow it start from the same desired values as today. AppState has no desired field for the core, so for the core pattern the useful expectation is that the other two remain false.

In the SyncState test, the controller called quiet publishes with nothing saved in its desired state, so both desired switches have their default value of false in the event. A publication that ignored the stored wish would look the same. I save TUN alone before quiet->SyncState() and read desiredTun and desiredSystemProxy from the second event. The count of two events still has to hold, and I make sure the event exists before indexing it, so a missing event gives a clean failure and not an out-of-range access.

These expectations should hold with the program as it stands. The controller's header says that a previous run's wishes are cleared unless restoration is asked for, that the profile and mode are kept, and that the snapshot is built fresh on every call. DesiredState holds three independent booleans. The one thing I infer is that restoration does not derive one flag from another, for example coreRunning from tun. The header mentions nothing of the kind, so probably it does not, but that is the point to check first if a restore case fails.

With eight cases in the startup test, a trace that prints only restore no longer identifies the failing one, so the trace has to name the saved flags too. I do not assert updatedAt: it is saved as 100, but whether it survives restoration is a separate question from the flags. No production code has to change, because the weakness is entirely in the inputs and expectations of these tests.

@@ -53,27 +53,37 @@
 // either way; the file check shows the cleared values are written back at construction, not just
 // held in memory.
 TEST_F(ControllerTest, DesiredFlagsAreClearedUnlessRestoreOnStartup) {
+  // Besides all three together, each flag is saved alone: a flag cleared only along with another
+  // one, or restored in another one's place, fails its own case.
   struct Case {
     bool restore;
-    bool wantKept;
-  } cases[] = {{false, false}, {true, true}};
+    bool coreRunning;
+    bool systemProxy;
+    bool tun;
+  } cases[] = {{false, true, true, true},   {false, true, false, false},
+               {false, false, true, false}, {false, false, false, true},
+               {true, true, true, true},    {true, true, false, false},
+               {true, false, true, false},  {true, false, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.restore);
+    SCOPED_TRACE(::testing::Message() << "restore=" << c.restore << " core=" << c.coreRunning
+                                      << " proxy=" << c.systemProxy << " tun=" << c.tun);
     AppBehavior b;
     b.restoreOnStartup = c.restore;
     ASSERT_TRUE(SaveSetting("behavior", b));
-    DesiredState saved{true, true, true, "1700000000000", "global", 100};
+    DesiredState saved{c.coreRunning, c.systemProxy, c.tun, "1700000000000", "global", 100};
     ASSERT_TRUE(SaveSetting(kDesiredStateSetting, saved));
 
     auto ctl = make();
     DesiredState d = ctl->Desired.Get();
-    EXPECT_EQ(d.coreRunning, c.wantKept);
-    EXPECT_EQ(d.systemProxy, c.wantKept);
-    EXPECT_EQ(d.tun, c.wantKept);
+    EXPECT_EQ(d.coreRunning, c.restore && c.coreRunning);
+    EXPECT_EQ(d.systemProxy, c.restore && c.systemProxy);
+    EXPECT_EQ(d.tun, c.restore && c.tun);
     EXPECT_EQ(d.activeConfig, "1700000000000");
     EXPECT_EQ(d.mode, "global");
     json file = json::parse(ReadText(settings("user_user_desired_state.json")));
-    EXPECT_EQ(file["coreRunning"], c.wantKept);
+    EXPECT_EQ(file["coreRunning"], c.restore && c.coreRunning);
+    EXPECT_EQ(file["systemProxy"], c.restore && c.systemProxy);
+    EXPECT_EQ(file["tun"], c.restore && c.tun);
     EXPECT_EQ(file["activeConfig"], "1700000000000");
     EXPECT_EQ(file["mode"], "global");
   }
@@ -109,6 +119,20 @@
   ASSERT_TRUE(SaveSetting("behavior", b));
   ASSERT_TRUE(SaveGlobalTheme("light"));
   auto ctl = make();
+  // One wish at a time, so that each desired field must follow its own flag and no other.
+  struct Wish {
+    bool coreRunning;
+    bool systemProxy;
+    bool tun;
+  } wishes[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& w : wishes) {
+    SCOPED_TRACE(::testing::Message() << "core=" << w.coreRunning << " proxy=" << w.systemProxy
+                                      << " tun=" << w.tun);
+    ASSERT_TRUE(ctl->Desired.SetAndSave(w.coreRunning, w.systemProxy, w.tun, "", "rule"));
+    AppState single = ctl->GetAppState();
+    EXPECT_EQ(single.desiredSystemProxy, w.systemProxy);
+    EXPECT_EQ(single.desiredTun, w.tun);
+  }
   // The snapshot's mode below stays "global" from the behavior, not the desired "rule" passed
   // here; the second and third flags become desiredSystemProxy and desiredTun.
   ASSERT_TRUE(ctl->Desired.SetAndSave(true, true, false, "", "rule"));
@@ -187,9 +211,15 @@
   EXPECT_EQ(refreshed, 1);
 
   auto quiet = NewController(sink_, "1.4.0", nullptr);
+  // Only TUN is wanted, so the event must carry the stored wish and not the defaults.
+  ASSERT_TRUE(quiet->Desired.SetAndSave(false, false, true, "", "rule"));
   // A null callback is skipped, but the event is still emitted, which brings the total to two.
   quiet->SyncState();  // no tray yet: nothing to call
   EXPECT_EQ(sink_.Names().size(), 2u);
+  events = sink_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].args[0]["desiredTun"], true);
+  EXPECT_EQ(events[1].args[0]["desiredSystemProxy"], false);
 }
 
 TEST_F(ControllerTest, LogAppRecordsEverythingAndEmitsWhatPassesTheLevel) {
